When a connection has no certificate of its own to send, the certificate message still lists the context's extra certificates, so the peer takes the first of them for ours. Send an empty list in that case. Messages that carry an own certificate must stay as they are.

ssl3_output_cert_chain accepts a null certificate as a legitimate input: its declaration promises a message for the certificate "or none", and the client key-exchange code passes whatever own certificate it has. The present lines honour that only halfway. The call to append_chain is skipped when certificate is null, but the block that walks s->ctx->extra_certs runs regardless. In a certificate message the first entry is the sender's own certificate, so a peer reads the first extra certificate, normally an intermediate CA, as ours. We hold no key for it, so the handshake probably fails, even where the server would have accepted a client without a certificate.

Take a context with one extra certificate and a null certificate argument. Today at starts at kListStart, append moves it past that certificate, and the body length written as at - 4 covers an entry that should not be there. With the extra certificates tied to the own one, at stays at kListStart, the body length is kListStart - 4, and the return value is kListStart. That is still non-zero, so a caller that treats 0 as failure does not mistake the empty message for an error.

I put both steps under a single certificate != nullptr condition, because the extra certificates only have meaning as the rest of a chain that starts with ours. The build decision moves inside as well, since it matters only when there is a chain to build. Making the caller hide extra_certs when it has nothing to send would be worse: the context is shared between connections, and this function already knows that there is no certificate. Returning early for null would need the header-writing code a second time.

With a certificate present, the order and the conditions are the same as now: own certificate first, issuer lookup only when there are no extra certificates and the mode allows it, then the extra ones in stack order. A test should pin down the empty message for a null certificate, with and without extra certificates on the context, and check that an own certificate is still followed by the extra ones. The comment at the top of the file should also mention the empty list.

@@ -1,5 +1,5 @@
 // The certificate message: the own certificate, its issuers found in the trust store, and
-// the context's extra certificates.
+// the context's extra certificates. Without an own certificate the list is empty.
 #include "crypto/buffer/buffer.h"
 #include "crypto/err/err.h"
 #include "crypto/x509/store.h"
@@ -68,12 +68,16 @@
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_OUTPUT_CERT_CHAIN, ERR_R_BUF_LIB);
     return 0;
   }
-  const bool build = (s->mode & kModeNoAutoChain) == 0 && s->ctx->extra_certs == nullptr;
   unsigned long at = kListStart;
-  if (certificate != nullptr && !append_chain(s, buffer, &at, certificate, build)) return 0;
-  if (Stack<X509>* extra = s->ctx->extra_certs; extra != nullptr) {
-    for (int i = 0; i < extra->count(); ++i) {
-      if (!append(buffer, &at, extra->value(i))) return 0;
+  // The peer takes the first entry for the own certificate, so the extra ones never go alone.
+  if (certificate != nullptr) {
+    Stack<X509>* extra = s->ctx->extra_certs;
+    const bool build = (s->mode & kModeNoAutoChain) == 0 && extra == nullptr;
+    if (!append_chain(s, buffer, &at, certificate, build)) return 0;
+    if (extra != nullptr) {
+      for (int i = 0; i < extra->count(); ++i) {
+        if (!append(buffer, &at, extra->value(i))) return 0;
+      }
     }
   }
   auto* p = reinterpret_cast<unsigned char*>(buffer->data);
